A streamed Ogg Vorbis sound that loops should play across its loop point without a gap. Today the last piece of the file ends its buffer early and the stream is marked as ended there, so a looping file that fits in one 32768-byte buffer gives only that one short buffer before it has to be rewound. Short ambient loops can run dry between passes. For a looping, seekable and undamaged file, each buffer should be filled completely, continuing from the start as often as needed, including after a seek. Sounds that do not loop must play and end as they do now.

The cause is in how `readPiece` and `decode` divide the work. `readPiece` marks the end of the data as soon as `mBytesLeft` is at most `BufferSize`, and `decode` then reads until the buffer is full or the reader has nothing more. Neither considers whether the stream loops. The last buffer of a pass is therefore as short as the remainder of the file, and the continuation has to wait for someone to call `rewind`.

The header says who that is: `refillProcessed` rewinds first when a looping stream is at its end, and it refills buffers that OpenAL has already processed. `fillAndQueue` probably stops filling once the end is marked, although that still has to be checked in the base class. If it does, a file that fits in one buffer has only that buffer queued, and the next pass can be supplied only after the buffer has played out. The source then starves on every pass, however often the sound update runs.

A concrete case is a mono file of 0.2 seconds at 44100 Hz. It has 8820 frames, which is 17640 bytes. With the present lines the first `readPiece` sees that 17640 is not above 32768, sets `mEndOfData`, decodes 17640 bytes and leaves `mBytesLeft` at 0. The buffer is little more than half full, and no further data comes until a rewind.

I want `decode` to carry on past the end when `mSettings.isLooping` is set. It reads the tail, rewinds, and reads from the start into the space that is left. In the example the first buffer takes the 17640 bytes of the file and then its first 15128 bytes again, which makes 32768. The reader stays 15128 bytes into the second pass, and `mBytesLeft` is 2512. Since `rewind` clears `mEndOfData`, the base class sees a stream that still has data and keeps asking for more.

The alternative is to make the base class queue more buffers at the loop point. That would change code shared with the WAV source, and it would still produce many tiny buffers for a tiny file: sixteen buffers of a ten-millisecond sound hold only 160 milliseconds. Setting `AL_LOOPING` on the source does not help either, because this is a queue that is refilled as it plays. Filling whole buffers inside the Vorbis source solves both cases and leaves the base class's contract for `readPiece` alone.

The simplest version of this would loop over rewinding and decoding until the buffer is full. For a file of a few frames that means thousands of seeks for a single buffer, all while the sound layer's lock is held. Once one complete pass lies in the buffer, decoding it again tells me nothing new, so the rest can be filled by copying that pass forward. The reader is then placed with one seek at the frame where the buffer stops. A buffer costs at most two seeks and two short decodes, whatever the file's length.

The second buffer of the example shows that path. It starts with the remaining 2512 bytes, rewinds and reads the whole 17640-byte pass, which brings the total to 20152. The last 12616 bytes are copies. The buffer ends 30256 bytes after the joint, and 30256 modulo 17640 is 12616, so the reader goes to frame 6308 and `mBytesLeft` becomes 5024. The third buffer continues from exactly that sample.

A remainder of exactly 32768 bytes needs attention too. The present lines mark the end in that case although the buffer is full, so the loop would again depend on a later rewind. With the new behaviour `decode` notices that `mBytesLeft` has reached 0, rewinds straight away and returns the full buffer. The same reasoning applies when the second pass ends exactly at the end of the buffer: the position works out as 0, and the reader goes back to the first frame.

Damaged files must not trap the stream in a loop. `OggVorbisFile` answers every read after a hard error with that error again, so `decode` checks `hardError` before it wraps and after it has read the new pass. In the second case the end is marked and the bytes obtained so far are returned, without repeating a partial pass as if it were the whole file. A pass that yields nothing marks the end as well. A file that cannot seek keeps today's treatment, because it has no start to go back to.

The claimed length may also disagree with the data. If the file holds less than it claims, the short read shows where the data ends, and the wrap happens there. If it holds more, the pass read after the rewind stops at the claimed length, so the later seek never targets a frame beyond what the page headers admit. One imprecision remains: where a hole is skipped inside a very short file, the decoded bytes and the frame numbers no longer match exactly, and the seek after the copies may land slightly off. I accept that for a file that already has audio missing.

The byte accounting moves into `decode`, because one buffer can now span more than one pass and a single subtraction of the returned size in `readPiece` would be wrong. `readPiece` still marks the end before decoding, and for a stream that does not loop the sequence of results is unchanged: the same reads of at most 4096 bytes, the same trimming to whole frames, the same mark and the same 0 at the end. For a stream that wraps, the call to `rewind` withdraws the mark.

Three places need the bytes left from a given frame: `rewind`, `seekToTime` and the new code after the copies. `seekToTime` already clamps `pcmTell` and keeps the result from going below 0, so I move that calculation into a small helper and use it everywhere. Seeking gains from the change without any logic of its own, since `fillAndQueue` reads its pieces through the same path. A looping stream that seeks close to its end now gets a full first buffer instead of a sliver.

Some effects are noticeable from outside. A short looping sound does more work when it opens, because up to sixteen full buffers are prepared where fewer short ones were enough before. If `isLooping` is cleared while the sound plays, the passes that are already queued are still heard, and then the normal end follows. `isAtEnd` no longer turns true at every loop point of a healthy looping file. `GetElapsedTime` probably follows the reader, which runs ahead of what is heard, so for very short loops it will jump around within the file's length.

Tests should use a looping file shorter than one buffer, check that each queued buffer is 32768 bytes, and compare the samples on both sides of the joint with the end and the start of the file. A file of a few frames covers the copying, and the buffer after it shows that the seek landed on the right frame. A remainder of exactly one buffer is worth its own case. The same short file without looping should still give one short buffer and then finish, and a looping file with a hard error should stop producing data rather than hang.

@@ -4,16 +4,56 @@
 #include "core/resManager.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
    // The most frames a file's page headers are believed to hold.
    const S64 MaxClaimedFrames = S64(1) << 48;
+   // The most bytes asked of the reader at once.
+   const S32 MaxReadSize = 4096;
 
    // Scratch blocks shared by every Vorbis stream (the sound layer's lock
    // serialises their use): one for opening and seeking, one for refills.
    char gFillBlock[VorbisStreamSource::BufferSize];
    char gRefillBlock[VorbisStreamSource::BufferSize];
+
+   // Reads samples into out until it holds size bytes, or the data ends or
+   // fails; the byte count.
+   S32 readFrames(OggVorbisFile& reader, char* out, S32 size, S32 bytesPerFrame)
+   {
+      S32 total = 0;
+      while (total < size)
+      {
+         S32 got = reader.readStereo(out + total, std::min(size - total, MaxReadSize));
+         if (got == OggVorbisFile::Hole)
+            continue;
+         if (got <= 0)
+            break;
+         total += got;
+      }
+      // Whole frames only (a frame of a damaged file may be cut short).
+      return total - total % bytesPerFrame;
+   }
+
+   // The bytes left of totalBytes from a frame on.
+   S64 bytesFrom(S64 frame, S64 totalBytes, S32 bytesPerFrame)
+   {
+      const S64 before = std::clamp(frame, S64(0), MaxClaimedFrames) * bytesPerFrame;
+      return std::max(totalBytes - before, S64(0));
+   }
+
+   // Fills out from total up to size with copies of the pass bytes that end
+   // at total.
+   void repeatPass(char* out, S32 total, S32 pass, S32 size)
+   {
+      while (total < size)
+      {
+         const S32 count = std::min(pass, size - total);
+         std::memcpy(out + total, out + total - pass, count);
+         total += count;
+      }
+   }
 }
 
 VorbisStreamSource::VorbisStreamSource(const char* filename) : FileStreamSource(filename) {}
@@ -26,23 +66,46 @@
 
 S32 VorbisStreamSource::decode(char* out)
 {
-   S32 total = 0;
-   while (total < BufferSize)
-   {
-      S32 want = BufferSize - total < 4096 ? BufferSize - total : 4096;
-      S32 got = mReader.readStereo(out + total, want);
-      if (got == OggVorbisFile::Hole)
-         continue;
-      if (got <= 0)
-         break;
-      total += got;
-   }
-   // Whole frames only (a frame of a damaged file may be cut short).
-   return total - total % mBytesPerFrame;
+   S32 total = readFrames(mReader, out, BufferSize, mBytesPerFrame);
+   mBytesLeft -= total;
+   if (total == BufferSize && mBytesLeft > 0)
+      return total;
+   // The data ends with this buffer. Only a looping stream goes on from its
+   // start, and only when the reader can still get there.
+   if (!mSettings.isLooping || !mReader.seekable() || mReader.hardError() != 0)
+      return total;
+   rewind();
+   if (total == BufferSize)
+      return total;
+
+   // The next pass, never beyond the claimed length, so that the seek below
+   // stays inside the file.
+   const S32 joint = total;
+   const S32 room = S32(std::min(S64(BufferSize - joint), mBytesLeft));
+   const S32 pass = readFrames(mReader, out + joint, room, mBytesPerFrame);
+   total += pass;
+   mBytesLeft -= pass;
+   if (pass <= 0 || mReader.hardError() != 0)
+   {
+      mEndOfData = true;
+      return total;
+   }
+   if (total == BufferSize && mBytesLeft > 0)
+      return total;
+
+   // The block holds the whole data: copies of it fill the rest (a tiny file
+   // would need a seek for each pass), and the reader goes where they stop.
+   repeatPass(out, total, pass, BufferSize);
+   const S64 frame = (BufferSize - joint) % pass / mBytesPerFrame;
+   mReader.pcmSeek(frame);
+   mBytesLeft = bytesFrom(frame, mTotalBytes, mBytesPerFrame);
+   return BufferSize;
 }
 
 U32 VorbisStreamSource::readPiece(char* out)
 {
+   // The last piece, unless decode goes on from the start (looping): its
+   // rewind takes the mark back.
    if (mBytesLeft <= BufferSize)
       mEndOfData = true;
    S32 got = decode(out);
@@ -51,7 +114,7 @@
       mEndOfData = true;
       return 0;
    }
-   mBytesLeft -= got;
+   // decode has counted the bytes, over the loop point too.
    return U32(got);
 }
 
@@ -76,13 +139,14 @@
    const S64 samples = mReader.pcmTotal();
    mTotalBytes = samples > 0 ? std::min(samples, MaxClaimedFrames) * mBytesPerFrame : 0;
    mBytesLeft = mTotalBytes;
+   // A short looping file already repeats within these buffers.
    return queueFirstBuffers(gFillBlock);
 }
 
 void VorbisStreamSource::rewind()
 {
    mReader.pcmSeek(0);
-   mBytesLeft = mTotalBytes;
+   mBytesLeft = bytesFrom(0, mTotalBytes, mBytesPerFrame);
    mEndOfData = false;
 }
 
@@ -114,9 +178,7 @@
    if (target < 0.0)
       target = 0.0;
    mReader.timeSeek(target);
-   mBytesLeft = mTotalBytes - std::clamp(mReader.pcmTell(), S64(0), MaxClaimedFrames) * mBytesPerFrame;
-   if (mBytesLeft < 0)
-      mBytesLeft = 0;
+   mBytesLeft = bytesFrom(mReader.pcmTell(), mTotalBytes, mBytesPerFrame);
    mFinished = false;
    gAL.alGetError();
    if (!fillAndQueue(gFillBlock))
